The end-to-end test for the operator UI server checks the browser hand-off only on the port the agent first starts on. After the port moves, it checks nothing about a further start: neither that an open tab on the new port gets it, nor that the browser is sent to the new address. A program that kept using the old port would pass. Please cover both cases on the moved port, and have the test confirm that the page itself is served there after the move. Also check that a pending hand-off is given to one polling tab only.

The test moves the UI port from 5270 to 5271 and then tries 5290, which is taken, so that the agent restores 5271. Around those steps it checks log lines, that 5270 no longer accepts connections, and the status the admin API gives for several origins. At the end it asks 5271 for the page and is content with status 200. The hand-off between instances is exercised only before any of this, with both the poll and the acknowledgement going to 5270.

That leaves a real gap. Handing over a start needs the starting process to find the right port and the running agent to answer there. If a later start still went to 5270 after the move, or opened a browser on the old address, every present check would still hold, because no process is started after the move. An operator who changes the port would probably notice at the next start.

The right moment for the new starts is after the restore. By then the test has already waited until the settings file contains `"uiPort":5271`, and `served` has shown that 5271 answers. A start given that settings file therefore has everything it needs. I could also start one right after the first move, but the lines there do not show that the settings file is already saved, so such a check would rest on a guess about ordering.

The poll and acknowledgement are written inline with 5270 fixed in them, and `id` actually holds the whole poll body until `substr` cuts the id out of it. Repeating that for 5271 would copy the offsets 12 and 14 as well. I prefer two small functions that take the port: `poll_handoff`, which returns only the id, and `acknowledge_handoff`, which returns the answer's body. `page_request` already accepts a port, so Host and Origin both match the port being asked.

The lengths work out as before. A poll body of 14 characters means no request: the present loop keeps waiting on it, and `poll_handoff` returns an empty string, so the new loop keeps waiting too. A body of 17 characters ends the present loop and yields the 3 characters from offset 12 as the id; `poll_handoff` returns those same 3 characters. An exchange that fails gives an empty body, which is also treated as no request.

With the id isolated, one more property is cheap to state. The hand-off gives out a request's id the first time it is asked for and an empty string afterwards, so a second poll before the acknowledgement must return an empty string. I check that on both ports. A failed exchange would also read as empty, but the acknowledgement that follows has to return the exact accepted body, so a server that had stopped answering would still fail the test. The extra poll is one local exchange, which should fit easily within the two seconds a request stays alive.

For the browser, the present code waits until the stub's record is not empty, sleeps 500 ms and compares the whole content. That first condition is useless the second time, since the record already holds the 5270 line. `opened_after` waits for a particular line instead, keeps the same sleep so that a surplus opener has time to write, and returns the whole record. The first comparison is as strict as today: exactly `1 http://127.0.0.1:5270/` and a newline. The wait inside it becomes an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there; a time-out still fails the test.

On 5271 the sequence is a start that a polling tab takes, then a start with no tab and a `--background` start, one after the other. The record must then be the 5270 line followed by one 5271 line. Comparing the whole content covers several mistakes at once: a browser opened although the tab took the start, one opened by `--background`, or one sent to the old port. If a start went to 5270 instead, no id would arrive on 5271 and the poll loop would fail after 5 seconds, where the present test passes.

I also want `served` available directly after the first move, where the test currently checks that 5270 is closed but not that 5271 answers with the page. Defining it there lets it run both after the move and after the restore. Comparing the reply with `page` is stricter than comparing the status, since a 200 with the wrong body no longer passes. The page is a fixed document, so the reply expected on 5271 is the same as on 5270. I poll for it with `eventually`, so the check does not depend on whether the log line is written before or after the new socket is ready.

The starts with no tab have to wait out the hand-off deadline, so the test takes a few seconds longer; whether the test runner sets a tight limit still has to be checked. The new processes also send output to the shared files, but nothing reads `out` or `err` for a check after that point. The opening comment should mention the hand-off on the moved port, because it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The operator UI server of the built agent: exit code 4, the page, the
 // browser hand-off between instances (a stub xdg-open first on PATH records
-// every browser the program opens) and port moves. Silent and slow clients:
-// http_listener_test.
+// every browser the program opens), port moves, and the hand-off on the port
+// moved to. Silent and slow clients: http_listener_test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,23 @@
   return line + " HTTP/1.1\r\nHost: " + address + "\r\nOrigin: http://" + address + "\r\n\r\n";
 }
 
+// What an open page served from `port` gets when it polls: the id of the
+// pending hand-off, or "" when there is none to take.
+std::string poll_handoff(uint16_t port) {
+  const std::string reply = body_of(exchange(port, page_request("GET /kel/browser/poll", port)).value_or(""));
+  return reply.size() > 14 ? reply.substr(12, reply.size() - 14) : "";
+}
+
+// The answer that page gets when it acknowledges the hand-off `id`.
+std::string acknowledge_handoff(uint16_t port, const std::string& id) {
+  return body_of(exchange(port, page_request("POST /kel/browser/ack?request=" + id, port)).value_or(""));
+}
+constexpr const char* kHandoffTaken = "{\"ok\":true,\"configure\":false}";
+
+// The line the stub xdg-open records for the page on `port`: the number of
+// arguments and the first of them.
+std::string opening(uint16_t port) { return "1 http://127.0.0.1:" + std::to_string(port) + "/\n"; }
+
 TEST(UiServerTest, ServesHandsOffAndMovesThePort) {
   ASSERT_TRUE(in_test_network()) << kNeedsTestNetwork;
   temp_dir home, work;
@@ -38,6 +55,12 @@
     return o;
   };
   auto exit_code = [&](std::vector<std::string> args) { return child_process(run(args)).wait_for(10s).value_or(-1); };
+  // Every browser opened so far, read once `expected` is among them.
+  auto opened_after = [&](const std::string& expected) {
+    EXPECT_TRUE(eventually([&] { return file_has(opened, expected); }, 5s));
+    std::this_thread::sleep_for(500ms);  // a second opener would have written by now
+    return read_text(opened);
+  };
   auto admin_status = [](const std::string& port) {
     return status_of(exchange(5251, get("/api/status", "Origin: http://127.0.0.1:" + port + "\r\n")).value_or(""));
   };
@@ -59,21 +82,21 @@
   // A second start is handed to the open tab that polls and acknowledges.
   child_process second(run({}));
   std::string id;
-  ASSERT_TRUE(eventually([&] { return (id = body_of(exchange(5270, page_request("GET /kel/browser/poll")).value_or(""))).size() > 14; }, 5s));
-  EXPECT_EQ(body_of(exchange(5270, page_request("POST /kel/browser/ack?request=" + id.substr(12, id.size() - 14))).value_or("")),
-            "{\"ok\":true,\"configure\":false}");
+  ASSERT_TRUE(eventually([&] { return !(id = poll_handoff(5270)).empty(); }, 5s));
+  EXPECT_EQ(poll_handoff(5270), "");  // another tab does not get it as well
+  EXPECT_EQ(acknowledge_handoff(5270, id), kHandoffTaken);
   EXPECT_EQ(second.wait_for(10s), 0);
   // Two starts at once with no tab: exactly one browser; --background: none.
   child_process third(run({})), fourth(run({}));
   EXPECT_EQ(third.wait_for(10s).value_or(-1) | fourth.wait_for(10s).value_or(-1) | exit_code({"--background"}), 0);
-  ASSERT_TRUE(eventually([&] { return !read_text(opened).empty(); }, 5s));
-  std::this_thread::sleep_for(500ms);  // a second opener would have written by now
-  EXPECT_EQ(read_text(opened), "1 http://127.0.0.1:5270/\n");
+  EXPECT_EQ(opened_after(opening(5270)), opening(5270));
 
   // Moving the port moves the server; the old page's origin stays allowed.
   EXPECT_EQ(status_of(exchange(5251, post("/api/configure", R"({"uiPort":5271})")).value_or("")), 200);
   ASSERT_TRUE(eventually([&] { return file_has(out, "[shell] UI port changed to 5271\n"); }, 5s));
   EXPECT_FALSE(raw_connection(5270).ok());
+  auto served = [&] { return exchange(5271, page_request("GET /", 5271), 1s) == page; };
+  EXPECT_TRUE(eventually(served, 5s));
   EXPECT_EQ(admin_status("5270"), 200);
   EXPECT_EQ(admin_status("5271"), 200);
   // A taken port is reported, and the old one put back, saved and served.
@@ -83,8 +106,17 @@
            file_has(settings, "\"uiPort\":5271");
   }, 5s)) << read_text(err);
   EXPECT_EQ(admin_status("5290"), 400);
-  auto served = [] { return status_of(exchange(5271, page_request("GET /", 5271), 1s).value_or("")) == 200; };
   EXPECT_TRUE(eventually(served, 5s));
+
+  // The hand-off follows the port: a start goes to the tab open on 5271.
+  child_process fifth(run({}));
+  ASSERT_TRUE(eventually([&] { return !(id = poll_handoff(5271)).empty(); }, 5s));
+  EXPECT_EQ(poll_handoff(5271), "");
+  EXPECT_EQ(acknowledge_handoff(5271, id), kHandoffTaken);
+  EXPECT_EQ(fifth.wait_for(10s), 0);
+  // With no tab: one browser, on the new address; --background: none.
+  EXPECT_EQ(exit_code({}) | exit_code({"--background"}), 0);
+  EXPECT_EQ(opened_after(opening(5271)), opening(5270) + opening(5271));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait_for(10s), 0);
 }
